When the daily deals draw new cards, nothing stops them from offering the same cards as the draw before. For a player with a small collection this happens often, and the new day then looks as if the shop had not changed.

A new draw should offer cards that the stored draw did not, as long as the collection has such cards. If they run out, the remaining tiles may show cards from that draw again, and tiles still get different cards whenever there are enough. Players without a stored draw should see no difference, and the saved data must keep its format.

When Init decides to draw, it picks an index with eng::Random::Range over the whole candidates vector, takes that card for the tile, writes its ID to the preferences and erases it from the vector. The erase prevents repeats between the tiles of one draw. Nothing in that loop looks at the cards that were on offer before, so each of them is as likely to come up as any other card.

The effect is largest for small collections. With ten cards and three tiles, 35 of the 120 possible sets of three avoid the previous three cards, so about 71 percent of the draws repeat at least one. The countdown promises new deals, and a tile that shows the same card after it runs out breaks that promise.

The information needed is already at hand. Before the draw, Init reads each tile's stored ID from the key made of kCardKeyPrefix and the PlayerPref, in order to restore the card. At that moment the store still holds the previous draw, because the new IDs are written only later, inside the reroll branch. If I collect the IDs as they are read, I have the complete previous draw for these tiles, and I need neither a new preference key nor a change to an existing one.

I collect each ID that is not empty, whether or not the deck still knows the card. An ID whose card has left the game matches no candidate, so it has no effect on the draw. An empty string means that nothing was stored for that tile, and I leave it out so that the list holds real cards.

The simplest approach would be to erase the previous cards from candidates before drawing. That fails for small collections: a player with exactly three cards who was offered all three would have nothing left to draw from. The previous cards therefore have to stay available as a second choice. Drawing again whenever a repeated card comes up is no better, because it needs a limit on the attempts and still needs a fallback, and it makes the number of random calls unpredictable.

I prefer two lists. A small DrawPool class in the anonymous namespace splits the candidates into fresh_ and repeats_ when it is built. Its Take function draws from fresh_ while that list has cards and from repeats_ afterwards. The selection rule then sits in one place, and the loop in Init only takes a card, stores its ID and refreshes the tile.

Take five cards A, B, C, D and E, a previous draw of A, B and C, and a random source that returns 0 each time. The present lines take A, erase it, take B, erase it, and take C, which is exactly the previous offer. With the pool, fresh_ holds D and E and repeats_ holds A, B and C. The same three zeros give D, then E, and then A, because fresh_ is empty by the third tile. Only one card comes back, and with two fresh cards for three tiles that is the minimum.

With only A, B and C in the collection, and all three offered before, fresh_ is empty from the start. Take then draws from repeats_ over the ranges 0 to 3, 0 to 2 and 0 to 1 with an exclusive upper end, just as the present lines do. The tiles get three different cards, which is what the program promises to a player who owns three.

The rule that the last card is never erased has to survive the split. At present it tests candidates.size() > 1. The pool has to test the sum of both lists instead, because testing only the list being drawn from would keep the last fresh card in place, and the following tile would show it a second time even though unused repeats remain. With the sum, the last fresh card is erased while repeats_ still has cards, and only the very last card of the pool stays. A fourth tile with three candidates therefore still repeats the third tile's card.

Without stored IDs, the constructor puts each candidate into fresh_ in its original order. Take then makes one Range call per tile with the same bounds as the present code and erases under the same condition. A first draw from a given random seed therefore gives the same cards as it does today. I want to keep this property, because a seeded run should not change for a player who has nothing to avoid.

A draw does not happen only when the day changes. The restore loop also sets reroll when a tile has no usable stored card, and then the cards of the other tiles count as the previous draw as well. I think this is right, since the whole set is replaced in that case and the offers go on sale again. One side effect is that scarce fresh cards go to the first tiles, because the tiles are served in the order of Purchases. This does no harm, and shuffling the tiles would only make the draw harder to follow.

Take returns the shared pointer by value, so the card stays valid after it has been erased from its list. The present loop holds a reference into the vector and has to erase at the very end, with a comment that explains why, and this ordering constraint disappears. The pool has to be built with at least one candidate, since an empty list would leave Take with nothing to return. Init probably leaves early for a collection that is too small, and I state the requirement at the constructor. The candidates can be moved into the pool, as the draw is probably their last use.

A test should store three known IDs with an old date, call Init on a view with three tiles, and check that the new cards avoid those IDs when the collection has six cards. With five cards, it should expect both fresh cards and exactly one old one. With three cards, it should expect all three, each on its own tile. One more case should fix the random seed, leave the store empty and compare the result with the cards that the present code draws. Running the first case over several seeds matters, because a single lucky draw would also pass without the new rule.

@@ -1,7 +1,9 @@
 /*
  * Draws random cards from the player's collection for the offer tiles, stores the draw in the
  * preferences and counts down to the next one. Init either restores the stored cards or draws new
- * ones, and Update calls it again once the countdown has passed zero. lastReset ties the two
+ * ones, and Update calls it again once the countdown has passed zero. A new draw prefers cards
+ * that the stored one did not offer, and falls back on those when the collection has too few
+ * others. The stored cards are thus read before they are overwritten. lastReset ties the two
  * together: Init sets it and Update measures from it. Until Init has run once, Update does
  * nothing. The separate day clock needs no stored state and works from UTC, whereas the deals
  * follow local midnight.
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +40,42 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size() && out != 0;
 }
+
+// The cards that one draw picks from, split by whether the previous draw offered them. The fresh
+// ones are used up first, so a card comes back only when there are fewer fresh cards than tiles.
+class DrawPool {
+  public:
+    using CardPtr = std::shared_ptr<DeckCardExampleConfig>;
+
+    // Needs at least one candidate. Without previous IDs every candidate is fresh and keeps its
+    // place, which makes this a plain draw from the whole collection. An ID that matches no
+    // candidate (a card that left the game) has no effect.
+    DrawPool(std::vector<DeckCardInstance> candidates,
+             const std::vector<std::string>& previousIds) {
+        for (auto& candidate : candidates) {
+            const bool offeredBefore = std::find(previousIds.begin(), previousIds.end(),
+                                                 candidate.Config->ID) != previousIds.end();
+            auto& list = offeredBefore ? repeats_ : fresh_;
+            list.push_back(std::move(candidate.Config));
+        }
+    }
+
+    // A random fresh card, or a random card of the previous draw once no fresh one is left.
+    CardPtr Take() {
+        auto& list = fresh_.empty() ? repeats_ : fresh_;
+        const int index = eng::Random::Range(0, static_cast<int>(list.size()));
+        CardPtr card = list[static_cast<size_t>(index)];
+        // Removing the drawn card prevents repeats within the draw, but the last one of both lists
+        // stays so the pool is never empty: with three candidates, a fourth tile would repeat the
+        // third's card. The last fresh card does go while the other list still has cards.
+        if (fresh_.size() + repeats_.size() > 1) list.erase(list.begin() + index);
+        return card;
+    }
+
+  private:
+    std::vector<CardPtr> fresh_;
+    std::vector<CardPtr> repeats_;
+};
 
 }  // namespace
 
@@ -72,6 +113,9 @@
     // lastReset and forces a new draw.
     lastReset = ParseDate(store.GetString(kDateKey, ""), stored) ? stored : today - kDay;
     bool reroll = today > lastReset;
+    // What the tiles offered until now, for a new draw to avoid. Collected while restoring, since
+    // the draw overwrites the stored IDs.
+    std::vector<std::string> previousIds;
 
     // One tile without a usable stored card is enough to draw again for all of them, so the tiles'
     // cards come from the same draw.
@@ -79,6 +123,7 @@
         PurchaseElement* element = tile.Get();
         if (!element || !element->Config) continue;
         const std::string id = store.GetString(kCardKeyPrefix + element->Config->PlayerPref, "");
+        if (!id.empty()) previousIds.push_back(id);
         if (auto card = id.empty() ? nullptr : deck->GetCardConfig(id)) {
             element->Config->SetCardConfig(card);
             element->Refresh();
@@ -90,20 +135,16 @@
     if (reroll) {
         lastReset = today;
         store.SetString(kDateKey, std::to_string(today));
+        DrawPool pool(std::move(candidates), previousIds);
         for (auto& tile : Purchases) {
             PurchaseElement* element = tile.Get();
             if (!element || !element->Config) continue;
             // A new draw puts the offer on sale again, even if the previous card was bought.
             element->Config->SetAlreadyBought(false);
-            const int index = eng::Random::Range(0, static_cast<int>(candidates.size()));
-            const auto& card = candidates[static_cast<size_t>(index)].Config;
+            const DrawPool::CardPtr card = pool.Take();
             store.SetString(kCardKeyPrefix + element->Config->PlayerPref, card->ID);
             element->Config->SetCardConfig(card);
             element->Refresh();
-            // Removing the drawn card prevents repeats, but the last one stays so the range is
-            // never empty: with three candidates, a fourth tile would repeat the third's card.
-            // This comes last because `card` refers into the vector.
-            if (candidates.size() > 1) candidates.erase(candidates.begin() + index);
         }
     }
 
